When the order check finds a fault in a save's trace, the failure gives only the file and a short verdict. It does not say at which call the fault came out or which calls on that file led to it. A folder flush that was tried and failed reads just like one that was never made. Let the failure that the sweep reports show, under each fault, the numbered calls that bear on that file up to the fault, failed ones included, and keep a long history short. The verdicts and what `OrderFaults` returns must stay as they are.

`Follower` judges a trace note by note, and `Say` turns each fault into text at once: two spaces, the path, and what is wrong with it. That text is all that survives. The note that gave rise to the fault has an `Nth`, a `Kind`, a `Result` and perhaps a `To`, but none of this reaches `Sweep::Order`, which hands the string from `OrderFaults` straight to `m_findings.Add`. Whoever reads the failure knows which file is wrong, but has to rebuild the trace to learn why.

An example shows the loss. Suppose `/r/a.tmp` is created, written, flushed and closed in calls 1 to 4, and call 5 renames it to `/r/a.txt`. Call 6 flushes `/r` and answers -5, and call 7 removes `/r/Backup/a.txt`. The failed flush returns early in `Follow`, so `/r/a.txt` is still in `m_unsure` when `Remove` runs. The verdict is right: `/r/Backup/a.txt` is dropped before the new file is sure. But the report is that one line, and it would be the same if call 6 had never been made. Those are two different bugs: an ignored error and a missing flush.

I want the failure to carry the evidence. With the new lines the same trace gives the same first line, followed by seven lines that are indented four spaces. Each has the call number, the word from `FileCalls::NameOf` and the path. The rename also shows its target, the write shows how many bytes it took of those given, and call 6 ends with "failed with error 5". The cause can then be read off directly.

The first step is to stop flattening faults too early. `Faults` becomes a vector of a small `Fault` struct with the path, the verdict and the number of notes followed when it came out. `Follow` counts a note before the early return for failed calls. That order matters, because the count is used as a position in the trace. If failed calls were not counted, every later fault would point too far back in the history, and the last calls before it would be cut off.

I could have put the call number into the text that `Say` builds, which is far less code. I decide against it for two reasons. A number alone still sends the reader back to the trace. It would also change what `OrderFaults` returns, and that function is declared in the header for others to use. The careless saves come with the words by which a sweep finds them out, so the verdict wording is something other code probably matches on. `OrderFaults` therefore formats each `Fault` exactly as before, and only `Sweep::Order` adds the calls.

Choosing the calls is the real work. A published file usually begins its life under a temporary name, so filtering on the final path alone would miss its creation, its writes and its flush. `TrailOf` therefore walks backwards from the fault. When it meets a rename whose target is already among the names, it adds the source to them, and the earlier calls on the temporary file then match. Walking forwards would need a first pass to learn the names.

The copy in the Backup folder has to be tied to the live file as well. In the example the fault names `/r/Backup/a.txt`, while most of the history belongs to `/r/a.txt`. `Remove` already computes that mapping inline, so I move it into `LiveNameOf` and use it in both places. A path without `/Backup/` comes back whole, and any other comes back seven characters shorter. Hence `live == path` is true exactly where the old `npos` test was, and `Remove` decides as it did.

Folder flushes need a rule of their own, because their path is the folder and not the file. `BearsOn` accepts a flush of the folder of the faulted path or of the folder of its live name. In the example these are `/r/Backup` and `/r`, and the second one lets call 6 in. Marks are kept because they are where the user is told. Looks, listings, opens and reads are left out, since they change nothing on the disk and would bury the calls that matter.

A trail can get long, for instance when a file is written in many small pieces. Take one creation, twenty writes, a flush, a close, a rename and then a removal of the Backup copy with no folder flush between: that is 25 calls. `TrailLength` is 12, so calls 14 to 25 are shown, and a line before them says that 13 earlier ones are left out. The latest calls are the ones to keep, because they stand closest to the fault. The limit applies to each fault separately, so one busy file does not shorten another file's history.

There are some imprecise corners that I accept. If a temporary name is used for two files in turn, the trail of the second also shows the calls on that name for the first. This is a true part of the trace, and the call numbers keep the two apart. A mark has no call number, so it appears with 0, as `Nth` has it. A failed rename still links its source to the target, which is useful, because an attempt that failed is part of the story.

A trace without faults must go on producing nothing. In that case the vector is empty, the loop in `Sweep::Order` adds no text, and `m_findings.Add` receives an empty string, just as it does today. The count of renames followed is also left alone. No verdict is added or relaxed, so a save that passes now passes afterwards, and one that fails now fails with the same verdict and more detail behind it.

A test should pin down two things. `OrderFaults` on the seven-call trace should return exactly the one line it returns today. A sweep over a save with the same mistake should report that line followed by its calls in ascending order, with the failed flush marked as failed. The trace with 25 calls is worth having too, because it checks both the limit and the number of calls left out.

@@ -16,16 +16,31 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The file that a copy in /Backup belongs to. Takes out "/Backup", seven characters, and keeps the
+// slash after it: "/r/Backup/a.txt" becomes "/r/a.txt". Any other path comes back whole.
+std::string LiveNameOf(const std::string& path) {
+  const std::size_t backup = path.find("/Backup/");
+  if (backup == std::string::npos) return path;
+  return path.substr(0, backup) + path.substr(backup + 7);
+}
+
+struct Fault {
+  std::string Path;
+  const char* What;
+  std::size_t Followed;  ///< How many notes had been followed when it came out, its own included.
+};
+
 /// Follows a trace call by call.
 class Follower {
  public:
-  // One line per fault, two spaces in; it stays empty when the trace keeps the order.
-  QString Faults;
+  // In the order they came out; it stays empty when the trace keeps the order.
+  std::vector<Fault> Faults;
 
   // A failed call changed nothing and is passed over. A close counts only after a flush, so
   // closing an unflushed file leaves it Unflushed. A Mark is where the user is told, and each file
   // still unsure at that point is a fault.
   void Follow(const Note& note) {
+    ++m_followed;  // Failed calls too: it is a place in the trace.
     if (note.Result < 0) return;
     switch (note.What) {
       case Kind::Create:
@@ -62,7 +77,7 @@
   enum State { Untouched, Unflushed, Flushed, Closed };
 
   void Say(const std::string& path, const char* what) {
-    Faults += u"  %1 %2\n"_s.arg(QString::fromStdString(path), QString::fromLatin1(what));
+    Faults.push_back({path, what, m_followed});
   }
 
   void Flush(const std::string& path) {
@@ -84,11 +99,8 @@
 
   /// The older copy in /Backup is what a failed save falls back on.
   void Remove(const std::string& path) {
-    const std::size_t backup = path.find("/Backup/");
-    if (backup == std::string::npos) return;
-    // Takes out "/Backup", seven characters, and keeps the slash after it: "/r/Backup/a.txt"
-    // becomes "/r/a.txt".
-    const std::string live = path.substr(0, backup) + path.substr(backup + 7);
+    const std::string live = LiveNameOf(path);
+    if (live == path) return;
     if (m_unsure.contains(live)) Say(path, "is dropped before the new file is sure");
     m_dropped.insert(live);
   }
@@ -96,21 +108,76 @@
   std::map<std::string, State> m_written;
   std::set<std::string> m_dropped;  ///< Files whose copy in /Backup is gone.
   std::set<std::string> m_unsure;   ///< Published, the folder not flushed since.
+  std::size_t m_followed = 0;
 };
+
+std::vector<Fault> FaultsOf(const std::vector<Note>& notes) {
+  Follower follower;
+  for (const Note& note : notes) follower.Follow(note);
+  return follower.Faults;
+}
+
+// Two spaces in.
+QString FaultLine(const Fault& fault) {
+  return u"  %1 %2\n"_s.arg(QString::fromStdString(fault.Path), QString::fromLatin1(fault.What));
+}
+
+// Four spaces in, led by the call's number; a mark has 0.
+QString CallLine(const Note& note) {
+  QString line = u"    %1 %2 %3"_s.arg(QString::number(note.Nth), QString::fromLatin1(FileCalls::NameOf(note.What)),
+                                       QString::fromStdString(note.Path));
+  if (note.What == Kind::Rename) line += u" to "_s + QString::fromStdString(note.To);
+  if (note.Result < 0) {
+    line += u", failed with error %1"_s.arg(-note.Result);
+  } else if (note.What == Kind::Write) {
+    line += u", %1 of %2 bytes"_s.arg(note.Result).arg(note.Size);
+  }
+  return line + u"\n"_s;
+}
+
+bool BearsOn(const Note& note, const std::set<std::string>& names, const std::set<std::string>& folders) {
+  if (note.What == Kind::Mark) return true;
+  if (note.What == Kind::Look || note.What == Kind::List || note.What == Kind::Open || note.What == Kind::Read) {
+    return false;
+  }
+  return names.contains(LiveNameOf(note.Path)) || (note.What == Kind::Flush && folders.contains(note.Path));
+}
+
+constexpr int TrailLength = 12;  ///< So many calls are shown of each fault, the last ones.
+
+/// The calls that led to the fault, a line each. It goes backwards, so that a file is known by the name it had before
+/// its rename when the calls on that name come.
+QString TrailOf(const std::vector<Note>& notes, const Fault& fault) {
+  const std::string live = LiveNameOf(fault.Path);
+  const std::set<std::string> folders{FolderOfPath(fault.Path), FolderOfPath(live)};
+  std::set<std::string> names{live};
+  QString trail;
+  int calls = 0;
+  for (std::size_t i = fault.Followed; i > 0; --i) {
+    const Note& note = notes[i - 1];
+    if (note.What == Kind::Rename && names.contains(LiveNameOf(note.To))) names.insert(LiveNameOf(note.Path));
+    if (BearsOn(note, names, folders) && ++calls <= TrailLength) trail.prepend(CallLine(note));
+  }
+  if (calls > TrailLength) trail.prepend(u"    (%1 earlier ones left out)\n"_s.arg(calls - TrailLength));
+  return trail;
+}
 
 }  // namespace
 
 // The notes must come in call order, since each verdict rests on the state the notes before it
 // left.
 QString OrderFaults(const std::vector<Note>& notes) {
-  Follower follower;
-  for (const Note& note : notes) follower.Follow(note);
-  return follower.Faults;
+  QString lines;
+  for (const Fault& fault : FaultsOf(notes)) lines += FaultLine(fault);
+  return lines;
 }
 
 void Sweep::Order() {
-  for (const Note& note : m_bench.Unharmed().Notes) {
+  const std::vector<Note>& notes = m_bench.Unharmed().Notes;
+  for (const Note& note : notes) {
     if (note.What == Kind::Rename) ++m_findings.Counts[u"renames followed"_s];
   }
-  m_findings.Add(m_bench, u"the order of its calls"_s, OrderFaults(m_bench.Unharmed().Notes));
+  QString lines;
+  for (const Fault& fault : FaultsOf(notes)) lines += FaultLine(fault) + TrailOf(notes, fault);
+  m_findings.Add(m_bench, u"the order of its calls"_s, lines);
 }
